When a check on a screenshot fails, the developer reads that the picture is nearly blank but has no picture to look at, because the test's temporary folder is removed when the test ends. Let a developer set the environment variable HM_KEEP_SCREENSHOTS to a folder and find there, after the run, the picture each screenshot test wrote, whether its checks passed or failed. The "nearly blank" message should say where the picture goes, or how to ask for it. A picture that was asked for but cannot be kept should fail the test. Without the variable, no picture is kept.

Both screenshot tests have the game write its last frame to `picture`, which is `dir / "last.png"`, and `dir` is an `hm::test::TempDir`. That class removes its folder with everything in it when the test ends, which is right for an ordinary run. It also means that the one piece of evidence for a failed picture check is gone by the time anybody reads the failure.

The check that suffers most is the comparison of `shot.colours` with `kMinColours`. When it fails, GoogleTest prints the two numbers and the text "the picture is nearly blank". A count alone does not tell a black frame from a cleared background, or from a menu drawn without the city behind it. The same holds for a wrong width or height, where a look at the layout would probably explain the number.

The need is therefore a way to get the file out of the temporary folder before it disappears. I want it on request only, because a test that leaves files behind on every run is a nuisance. An environment variable suits this: the GoogleTest runner owns the command line, and a variable also reaches the binary when a test driver starts it. I name it `HM_KEEP_SCREENSHOTS`, and its value is the folder.

The copy belongs in `TearDown()` rather than in the test bodies. An `ASSERT_EQ` that fails leaves the body at once, so a copy placed after it would be missed in some of the cases where the picture is wanted. `TearDown()` runs after a pass, a failure or a skip, and the fixture's members, `dir` among them, are destroyed only afterwards. One override also serves both tests, since they write to the same `picture` member.

Another way would be to put `dir` itself somewhere permanent when the variable is set. `TempDir` takes only a prefix and always cleans up, so that would mean changing a helper which other tests probably share. It would also leave the game's data folder lying beside the picture. Copying one file is smaller and gives the developer exactly what was asked for.

The copies need distinct names, because both tests call their file `last.png` and the second would replace the first in a common folder. I name each copy after the running test, taken from `current_test_info()`. With the variable set to `/tmp/shots`, the headless test gives `/tmp/shots/AHeadlessRunDrawsOffScreenAndSaysWhenTheFileCannotBeWritten.png`. The name is the same on every run, so a later run replaces the earlier copy and the folder does not grow.

A nearly blank frame shows the difference. Under the present lines the message ends at "the picture is nearly blank", whatever the environment holds, and the file is then removed. Under the new lines, with the variable unset, the message goes on with "set HM_KEEP_SCREENSHOTS to a folder to keep it". With `/tmp/shots` it goes on with "it goes to" and the full path of the copy, and `TearDown()` puts the file there.

An unset variable and an empty one should mean the same thing, namely that nothing is kept. The empty case needs its own check, because `fs::absolute` on an empty path may report an error instead of returning an empty path. A relative value such as `shots` is resolved against the working directory of the test binary. That directory may not be the one the developer typed the command in, so the messages print the absolute path.

A test may also end with no picture at all, for instance when it is skipped for want of a display or when the game stops before writing. `TearDown()` then returns quietly, since there is nothing to copy and the test has already said what happened. The deliberate failure at the end of the headless test does not disturb this: it aims at `nowhere`, a different path, so the good `picture` from the first run is still the one that is kept.

If the picture exists and the copy fails, silence would be wrong, because the developer would search an empty folder. I report it with `ADD_FAILURE()`, giving the path and the system's message. This can turn a passing test red, but only for somebody who set the variable, and a wrong folder is quickly corrected. The work itself uses the `std::error_code` overloads of `create_directories` and `copy_file`, so an unwritable folder arrives as a value and not as an exception thrown out of `TearDown()`.

The copying goes into a free function, `Keep`, which takes the source and the full destination and returns the error. It reads no environment, so it can be tested without changing the process's variables and without starting the game. Those tests should pin down that a missing folder is created, that a second copy replaces the first, that a missing source gives an error and leaves no file behind, and that an ordinary file standing where the folder should be gives an error and keeps its content. Small text files are enough for this, because `Keep` does not care what the bytes mean.

The existing checks keep their conditions: the colour comparison still uses `kMinColours`, and the headless size is still 540 by 960. Only the text after the colour check becomes longer. The new includes are `<cstdlib>` for `std::getenv` and `<system_error>` for the error value; the line that announces a kept picture uses `std::printf`, which `<cstdio>` already provides. The comment at the head of the file should mention the variable too, since a developer who opens the file to understand a failure will probably read that first.

@@ -1,6 +1,8 @@
 // The game binary writing a picture of its last frame, as a developer runs it: in a window under a
 // virtual display (xvfb-run), and headless drawn off-screen. A picture counts when it is a PNG
 // with the city and the screen's texts on it: many colours, not one flat fill.
+// To look at the pictures afterwards, set HM_KEEP_SCREENSHOTS to a folder: each test leaves its
+// picture there under the test's own name, whether it passed or failed.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -8,10 +10,12 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -64,6 +68,23 @@
     return picture;
 }
 
+// The folder named in HM_KEEP_SCREENSHOTS; empty when the variable is unset or empty, and then no
+// picture outlives its test.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("HM_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return {};
+    return fs::absolute(folder);
+}
+
+// Copies a file, making the folder it goes to and replacing the copy of an earlier run. The error
+// is clear when the copy is there.
+std::error_code Keep(const fs::path& file, const fs::path& copy) {
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     ScreenshotTest() {
@@ -78,6 +99,32 @@
     Outcome Game(const std::string& prefix, const std::string& options) const {
         return Shell(prefix + "env ASAN_OPTIONS=detect_leaks=0 " + Quote(HM_GAME_BINARY) + " --data-dir " +
                      Quote(dir / "data") + " --input " + Quote(script) + " " + options);
+    }
+
+    // Runs after a failed check too, and before the TempDir removes the picture.
+    void TearDown() override {
+        const fs::path copy = KeptPath();
+        if (copy.empty() || !fs::exists(picture)) return;
+        const std::error_code error = Keep(picture, copy);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the picture as " << copy.string() << ": " << error.message();
+        } else {
+            std::printf("kept the picture as %s\n", copy.string().c_str());
+        }
+    }
+
+    // Where this test's picture is kept; empty when nobody asked for it.
+    fs::path KeptPath() const {
+        const fs::path folder = KeepFolder();
+        if (folder.empty()) return {};
+        return folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+    }
+
+    std::string NearlyBlank() const {
+        const fs::path copy = KeptPath();
+        const std::string blank = "the picture is nearly blank; ";
+        if (copy.empty()) return blank + "set HM_KEEP_SCREENSHOTS to a folder to keep it";
+        return blank + "it goes to " + copy.string();
     }
 
     hm::test::TempDir dir{"hm-shot"};
@@ -95,7 +142,7 @@
     const Picture shot = Load(picture);
     EXPECT_GT(shot.width, 0);
     EXPECT_GT(shot.height, 0);
-    EXPECT_GE(shot.colours, kMinColours) << "the picture is nearly blank";
+    EXPECT_GE(shot.colours, kMinColours) << NearlyBlank();
 }
 
 TEST_F(ScreenshotTest, AHeadlessRunDrawsOffScreenAndSaysWhenTheFileCannotBeWritten) {
@@ -108,7 +155,7 @@
     // The size plain headless runs lay out for, so an input script taps the same points in both.
     EXPECT_EQ(shot.width, 540);
     EXPECT_EQ(shot.height, 960);
-    EXPECT_GE(shot.colours, kMinColours) << "the picture is nearly blank";
+    EXPECT_GE(shot.colours, kMinColours) << NearlyBlank();
 
     const fs::path nowhere = dir / "missing" / "last.png";
     const Outcome failed = Game("", "--headless --frames 3 --screenshot " + Quote(nowhere));
@@ -118,4 +165,33 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+TEST(KeepScreenshotTest, MakesTheFolderAndReplacesAnEarlierCopy) {
+    const hm::test::TempDir dir{"hm-keep"};
+    const fs::path copy = dir / "shots" / "kept.png";
+    for (const char* text : {"the first run", "the second"}) {
+        std::ofstream(dir / "last.png") << text;
+        const std::error_code error = Keep(dir / "last.png", copy);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(FirstLine(copy), text);
+    }
+}
+
+TEST(KeepScreenshotTest, SaysWhenThereIsNoPictureOrNoFolderForIt) {
+    const hm::test::TempDir dir{"hm-keep"};
+    EXPECT_TRUE(Keep(dir / "missing.png", dir / "kept.png"));
+    EXPECT_FALSE(fs::exists(dir / "kept.png"));
+
+    std::ofstream(dir / "last.png") << "a picture";
+    std::ofstream(dir / "shots") << "a file, not a folder";
+    EXPECT_TRUE(Keep(dir / "last.png", dir / "shots" / "kept.png"));
+    EXPECT_EQ(FirstLine(dir / "shots"), "a file, not a folder");
+}
+
 }  // namespace
